Changing "loop" or "speed" on a video object whose clip is already open only stores the value; the clip itself goes on as it was opened. Scenes need to turn looping on or off, or change the playback speed, while the video plays. Both settings should reach the open clip at once. Speed stays without effect on a clip clocked by its own sound, and an end already reported with "PlaybackDone" must not be reported again when looping restarts the clip.

In `setProperty`, the "loop" branch only assigns `mLoop` and the "speed" branch only assigns `mSpeed`. Neither touches `mClip`, so the values probably reach the clip only when it is opened. For "loop" this is worse than a delay, because `uploadFrame` reads `mLoop` to recognise a restart. Once the value changes on an open clip, the object and the clip disagree about whether the video loops. If looping is turned off, the clip still restarts, but `startedOver` is false, so that restart no longer raises "PlaybackDone".

The clip already offers what is needed: `setAutoRestart`, which also restarts a clip that has reached its end, and `setPlaybackSpeed`. Calling them from the two branches is enough. Reopening the clip would also apply the values, but it would lose the playback position and decode again for no reason. For speed I test `mTimer` rather than `mAudioName`: `setPlaybackSpeed` goes to whichever timer the clip uses, and `mTimer` tells whether that is the sound's timer, whereas the audio name may have been set after the clip was opened.

Turning "loop" on after the end needs care. Take a clip with frames 0 to 299 that has finished without looping, so "PlaybackDone" has been raised and `mPrevDone` is true. Under the present code, "loop" set to true leaves the clip standing at frame 299. With only `setAutoRestart` added, frame 0 would follow 299, `startedOver` would be true and the same end would be reported twice. So when looping is switched on with `mPrevDone` set, I set `mSeeked`, which already means that the next drop in frame number does not count, and I clear `mPrevDone`. This happens only when the value really changes, so setting "loop" to true again on a looping clip swallows no event.

That use of `mSeeked` exposes a second detail. `uploadFrame` clears the flag only while `mLoop` is true, so a seek made without looping leaves it set indefinitely. If "loop" is then turned on after frame 299 is shown but before the end is reported, the stale flag would hide the genuine restart. Clearing the flag on every uploaded frame fixes this, and without looping it changes no result, because `startedOver` is false there anyway.

For speed, a clip opened at 1.0 and then given "speed" 2 keeps running at 1.0 today; with the change it runs at 2.0 straight away, unless a sound drives it. Tests should pin down that case, a finished clip restarted through "loop" without a second "PlaybackDone" for the first end, and the next restart raising it once. A test that turns looping off should allow for frames decoded ahead: the clip may already hold some of its next pass, and how it treats them still has to be checked.

@@ -150,9 +150,24 @@
         // The threshold is compared with the derived alpha byte in update.
         mAlphaPauseThreshold = std::clamp(value.toInt(), 0, 255);
     } else if (name == "loop") {
-        mLoop = value.toBool();
+        bool loop = value.toBool();
+        // An open clip follows the change at once. Otherwise createClip applies the value.
+        if (mClip && loop != mLoop) {
+            // A clip whose end was already reported starts over now. The drop in frame number that
+            // follows belongs to that same end, so uploadFrame must not report it again.
+            if (loop && mPrevDone) {
+                mSeeked = true;
+                mPrevDone = false;
+            }
+            mClip->setAutoRestart(loop);
+        }
+        mLoop = loop;
     } else if (name == "speed") {
         mSpeed = value.toFloat();
+        // An open clip changes its speed at once, unless its clock follows a sound.
+        if (mClip && !mTimer) {
+            mClip->setPlaybackSpeed(mSpeed);
+        }
     } else if (name == "time") {
         seek(value.toFloat());
     } else if (name == "audio") {
@@ -318,9 +333,9 @@
     // A looping clip restarted when its frame number drops, for example from 299 to 0. The first
     // drop after a seek is not counted.
     bool startedOver = mLoop && !mSeeked && number < mPrevFrameNumber;
-    if (mLoop) {
-        mSeeked = false;
-    }
+    // Cleared without looping too. Otherwise an old seek would hide a restart after "loop" is
+    // turned on.
+    mSeeked = false;
     mPrevFrameNumber = number;
     if (!startedOver) {
         return true;
